When appending a pending item is refused because the stored list is damaged, the error carries only the generic corrupt-file code. It does not say which store holds the bad list or what is wrong with it, so whoever has to repair it must guess. The error text should name the file, and in app-group mode also the defaults key, and describe the fault: wrong stored type, empty, malformed JSON, not an array, or which item is not a string. It must not quote the stored items. The error code and the refusal to overwrite the list stay as they are.

Both append paths refuse to touch a stored list they cannot understand, and that is right: replacing it with a list of one item would destroy whatever is still recoverable. What they say about it is poor. `appendToDefaults` throws `InboxError::cocoa(Platform::CocoaError::fileReadCorruptFile)` in two places, and `appendToFile` throws the same thing in a third. The result is code 259 with the platform's generic description and nothing more.

The information is lost right there. In the defaults case the code knows whether the row has another type, is an array kept as a blob, or is text that does not pass as a list, yet the first two are folded into a single `isArray` flag and all three end in the same error. In the file case the code holds the folder and the bytes, and neither reaches the message.

This matters more because loading is deliberately silent. `loadFromDefaults` falls back to an empty list, and the loading function is documented never to fail. A damaged list therefore looks like an empty inbox until somebody appends, so the append error is the natural moment to explain the damage, and today it explains nothing.

`InboxError` already has the right tool: a constructor that takes a Cocoa error together with the `Platform::SystemError` that caused it, whose text goes on a line under the Cocoa description. Opening the shared suite for writing already uses it to explain `fileWriteNoPermission`. I use the same form here, with a `SystemError` that holds the operation "read", the path and a description of my own. `cocoaError()` still returns code 259 and `systemError()` still returns null, so a caller that branches on the code is unaffected and only `what()` becomes longer.

The alternative is to pass a bare `SystemError` on, but that would turn a Cocoa error into a system error and change what callers can test for. It would also be easy to get wrong inside the `updateStored` callback, because `passingOnSystemErrors` would wrap it as a plain system error. Throwing a finished `InboxError` from the callback avoids that, and it still leaves the callback as an exception, which is what rolls the transaction back. For the errno I choose `EBADMSG`, the code that `openOrThrow` documents for a file that is not an intact database.

`encodePendingListAppending` only answers yes or no, so the reason has to be worked out separately. I do that in `unreadableListReason`, which runs only after a list has been refused. It reports an empty value first, then asks `QJsonDocument` for a parse error and its offset, then checks that the top level is an array, and finally looks for the first item that is not a string. The usual append pays nothing for this. A refused one parses the bytes once more while the lock or the transaction is still held, which I accept on a path that is about to fail anyway.

Take a pending file that holds `["a",7,"c"]`. At present the append throws code 259 with the generic description alone. With the new code the exception has the same code, and its cause reads "read", the full path of `share-pending.json`, and "item 2 of 3 is not a string". I count items from 1 because a person reads this text. A file of zero bytes goes the same way, but its reason is "it is empty, not a JSON array of strings".

In app-group mode, suppose the row is stored with type `data`. Today `isArray` is false and the generic error follows. Afterwards the message names the suite's database file, the key `share.pending`, and `its type is "data", not "array"`. The key has to be there because a defaults database can hold many values, and the path alone would leave the reader searching. The path comes from `suiteDatabasePath`, which creates nothing, so asking for it while failing is harmless.

Qt's parser and our own list check need not agree on every input. The stored list must be strictly one JSON array of strings, and Qt's parser is probably more lenient in a few corners, such as a leading byte order mark. If Qt finds nothing wrong with a list that we refused, the function must not claim a specific fault, so it ends with a general sentence saying that the value is not strictly a JSON array of strings. For the same reason the parse error is worded as "not a JSON array of strings" instead of "not JSON": a lone number is valid JSON, yet Qt probably reports it as a parse error.

The pending items are text that a user shared, and error messages tend to end up in terminals and logs. The reasons therefore give only types, positions, counts and the parser's own words, never any of the items. The type name of a row is quoted, since it is stored metadata and is exactly what a person needs to see.

One comment has to follow. `appendToDefaults` says that the stored JSON is never decoded into a list, and that stops being true for a value that is refused, so it now says that only a refused value is parsed, to tell why. In `appendToFile` I give the view of the stored bytes a name, because both the append and the diagnosis need it. The view points into `stored`, which lives until the function returns, and a missing file still counts as `[]`.

Tests should pin down that the code is still 259 for each kind of damage and that the stored bytes are unchanged afterwards. For the text, I would check that `what()` contains the file path, the key in app-group mode, and the item position for a list such as `["a",7,"c"]`, and that it does not contain a recognisable string planted in the damaged list. I would not compare the parser's wording, because that belongs to Qt and may be translated.

@@ -10,16 +10,63 @@
 #include "Platform/Files/NewFolders.h"
 #include "Platform/Files/StandardPaths.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cerrno>
+#include <string>
 
 namespace BrenvoShare {
 
 namespace {
+
+// Why `json`, which encodePendingListAppending refused, is not a pending list. Meant for an
+// error's text: it tells the kind and the place of the fault and quotes none of the items, which
+// are the user's own.
+std::string unreadableListReason(QByteArrayView json)
+{
+    if (json.isEmpty()) {
+        return "it is empty, not a JSON array of strings";
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return "it is not a JSON array of strings (" + parseError.errorString().toStdString()
+            + " at offset " + std::to_string(parseError.offset) + ")";
+    }
+    if (!document.isArray()) {
+        return "it is a JSON object, not an array of strings";
+    }
+    const QJsonArray items = document.array();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (!items.at(index).isString()) {
+            return "item " + std::to_string(index + 1) + " of " + std::to_string(items.size())
+                + " is not a string";
+        }
+    }
+    // Qt's parser lets something pass that the pending list's own check does not.
+    return "it is not strictly a JSON array of strings";
+}
+
+// fileReadCorruptFile for a stored list, with the file at `path` that holds it and `reason` as
+// its cause. The cause's code is the one UserDefaults gives for a file that is not intact.
+InboxError corruptListError(const QString& path, const std::string& reason)
+{
+    return InboxError(Platform::CocoaError(Platform::CocoaError::fileReadCorruptFile),
+                      Platform::SystemError(EBADMSG, QStringLiteral("read"), path, reason));
+}
 
 QStringList loadFromDefaults(const Platform::FileOperations& files)
 {
     const auto defaults = Platform::UserDefaults::open(appGroupIdentifier, files);
     return defaults ? defaults->stringArray(pendingListKey).value_or(QStringList()) : QStringList();
+}
+
+// corruptListError for the list in the shared suite: names the key too, as the suite's database
+// may hold other values.
+InboxError corruptDefaultsListError(const std::string& reason)
+{
+    return corruptListError(Platform::UserDefaults::suiteDatabasePath(appGroupIdentifier),
+                            QString(pendingListKey).toStdString() + ": " + reason);
 }
 
 // The shared suite, or fileWriteNoPermission naming why it cannot be opened.
@@ -36,18 +83,22 @@
 {
     Platform::UserDefaults defaults = openSharedDefaultsForWriting(files);
     // The read and the write form one BEGIN IMMEDIATE transaction, so no other appender writes
-    // between them. The stored JSON is checked and the item spliced on, never decoded into a
-    // list. A stored value that is not a pending list (of another type, or text that does not
-    // decode) is kept: the error thrown rolls the transaction back.
+    // between them. The stored JSON is checked and the item spliced on; only a value that is
+    // refused is parsed, to tell why. A stored value that is not a pending list (of another type,
+    // or text that does not decode) is kept: the error thrown rolls the transaction back.
     passingOnSystemErrors([&] {
         defaults.updateStored(pendingListKey, [&](const auto& current) {
-            const bool isArray = current && current->type == QByteArrayView("array") && current->isText;
-            if (current && !isArray) {
-                throw InboxError::cocoa(Platform::CocoaError::fileReadCorruptFile);
-            }
-            auto json = encodePendingListAppending(current ? current->bytes : QByteArrayView("[]"), text);
+            if (current && current->type != QByteArrayView("array")) {
+                throw corruptDefaultsListError("its type is \"" + current->type.toByteArray().toStdString()
+                                               + "\", not \"array\"");
+            }
+            if (current && !current->isText) {
+                throw corruptDefaultsListError("its array is stored as a blob, not as text");
+            }
+            const QByteArrayView stored = current ? current->bytes : QByteArrayView("[]");
+            auto json = encodePendingListAppending(stored, text);
             if (!json) {
-                throw InboxError::cocoa(Platform::CocoaError::fileReadCorruptFile);
+                throw corruptDefaultsListError(unreadableListReason(stored));
             }
             return Platform::UserDefaults::StoredValue{QByteArrayLiteral("array"), *std::move(json), true};
         });
@@ -92,11 +143,12 @@
                                  std::chrono::milliseconds(Platform::UserDefaults::busyTimeoutMs));
     });
     const auto stored = readPendingFile(folder);
-    // A stored list that cannot be read is kept as it is, not replaced by a list of one item.
-    const auto json =
-        encodePendingListAppending(stored ? QByteArrayView(*stored) : QByteArrayView("[]"), text);
+    // A stored list that cannot be read is kept as it is, not replaced by a list of one item: the
+    // error names the file and the fault, so that it can be repaired.
+    const QByteArrayView current = stored ? QByteArrayView(*stored) : QByteArrayView("[]");
+    const auto json = encodePendingListAppending(current, text);
     if (!json) {
-        throw InboxError::cocoa(Platform::CocoaError::fileReadCorruptFile);
+        throw corruptListError(folder.filePath(pendingListFileName), unreadableListReason(current));
     }
     // A fallback folder this run made has a durable name before the list is published in it.
     passingOnSystemErrors([&] {
